When the tests compare the states of two engines, vectors of different lengths can go unnoticed or be read past their end. Make a length mismatch a clear failure naming the parameter, with no out-of-range reads. The ridge test's fixed-index threshold read needs the same safety.

`expect_same_state` takes its loop bounds from engine `a` and uses the same indices on engine `b`. The sizes of theta, alpha and delta are never compared, and delta is even walked with the size of alpha. The tau sizes are compared, but with `EXPECT_EQ`, which records a failure and carries on, so the loop below still indexes both vectors up to the size of `a`'s tau. The helper therefore misbehaves in exactly the situation where it should report a difference.

Suppose `a` has 40 thetas. If `b` has 41, the present loop compares the first 40 and says nothing about the extra one. If `b` has 39, the last pass reads `b.theta()[39]`, which is undefined behaviour and may crash or compare garbage. With tau sizes 12 and 6, the mismatch is reported, but indices 6 to 11 of the shorter vector are then read anyway. Under the new code each of these cases gives one failure that shows both sizes and the name of the parameter, and no element of that vector is read.

I put the size check and the loop into one small function that takes two vectors and a name, and call it for theta, alpha, delta and tau. The alternative is to turn the check into `ASSERT_EQ` inside `expect_same_state` and add three more beside it. However, a fatal assertion returns from the function that contains it, so a theta mismatch would then hide what happened to the item parameters. With a function per vector, only the mismatched vector is skipped and the others are still compared. This also gives delta its own bound, and an element failure now states its index. The tolerance stays at 1e-9.

Equal sizes in both engines do not prove that the size is right, and the ridge test goes on to read `tau[11]`. Six items with two thresholds each give 12 entries, so I assert that size before the read. It has to be a fatal assertion, because the test must stop before it indexes. For engines whose vectors have the correct sizes, the same values are compared as before, so these tests should keep passing.

@@ -140,16 +140,19 @@
   EXPECT_NE(a.engine.report(), c.engine.report());
 }
 
+// Compares two vectors to within 1e-9. A size mismatch ends the comparison before any element is
+// read, so the shorter vector is never indexed past its end.
+void expect_same_values(const std::vector<double>& a, const std::vector<double>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << name << " " << i;
+}
+
 // Compares theta, alpha, delta and every threshold of two engines to within 1e-9.
 void expect_same_state(const QUENTA& a, const QUENTA& b) {
-  for (size_t n = 0; n < a.theta().size(); ++n) EXPECT_NEAR(a.theta()[n], b.theta()[n], 1e-9);
-  for (size_t j = 0; j < a.parameters().alpha.size(); ++j) {
-    EXPECT_NEAR(a.parameters().alpha[j], b.parameters().alpha[j], 1e-9);
-    EXPECT_NEAR(a.parameters().delta[j], b.parameters().delta[j], 1e-9);
-  }
-  EXPECT_EQ(a.parameters().tau.size(), b.parameters().tau.size());
-  for (size_t i = 0; i < a.parameters().tau.size(); ++i)
-    EXPECT_NEAR(a.parameters().tau[i], b.parameters().tau[i], 1e-9);
+  expect_same_values(a.theta(), b.theta(), "theta");
+  expect_same_values(a.parameters().alpha, b.parameters().alpha, "alpha");
+  expect_same_values(a.parameters().delta, b.parameters().delta, "delta");
+  expect_same_values(a.parameters().tau, b.parameters().tau, "tau");
 }
 
 // Forty persons and six items, with the columns in reverse order and the locations starting spread
@@ -201,6 +204,8 @@
   direct.run(40);
   expect_same_state(cached.engine, direct.engine);
   EXPECT_EQ(cached.engine.delta_chain(5).length(), 41);
+  // Six items with two thresholds each; the read of the last one below needs all 12.
+  ASSERT_EQ(cached.engine.parameters().tau.size(), 12u);
   // Thresholds are stored threshold-major: threshold k of item j sits at k × items + j, so k = 1,
   // j = 5 with 6 items is index 11.
   EXPECT_EQ(cached.engine.tau_chain(1, 5).value_at(40), cached.engine.parameters().tau[11]);
